On wizard pages that are not 5:3, the lamps beside the "Wykonano:" items and the thermometer on AA1 are stretched: a lamp drawn as a 20 x 20 square becomes a flat or tall rectangle, while the dials stay round. Please let the lamps and the thermometer keep their base proportions on a page of any shape, as the dials do. Each lamp should stay level with its label, and the temperature field should stay centred directly under the thermometer. Places at the base size of 900 x 540 must not change, and neither must the dials and their RPM panels.

layoutWizardPages computes two ratios, sx for x and width and sy for y and height, and stretches each row's rectangle with them separately. That suits texts and fields, which can simply become wider or taller. It does not suit a picture with a fixed shape, and for such shapes the function already keeps s, the smaller of the two ratios.

Today only rows of Kind::Dial use s for their size. The lamps, AutoFaz1Led1 and its relatives, are Kind::Instrument, which is only scaled, and so is Therm1l_AA_P1. Their rectangles are therefore distorted whenever sx and sy differ. The header promises that instruments keep their proportions, with square dials as its example, so the lamps and the thermometer fall short of what a reader of that sentence expects.

A page of 1800 x 540 shows the effect, with sx at 2 and both sy and s at 1. AutoFaz1Led1 is drawn at 10, 356 with 20 x 20, and it comes out at 20, 356 with 40 x 20. Therm1l_AA_P1, drawn at 560, 84 with 65 x 200, comes out at 1120, 84 with 130 x 200. The dial on the same page is corrected to 200 x 200, so the controls next to each other follow different rules.

I cannot just mark the lamps as Kind::Dial. The dial branch corrects left but leaves top alone, which is right for a dial because its RPM panel hangs below it. A lamp has a label beside it with the same base y and height. On a page that is taller than 5:3, a lamp squared at the top of its place would sit above the middle of its label's rectangle.

A lamp therefore has to be centred in both directions. On a 900 x 1080 page, sy is 2 and s is 1, and ZBLabel_AA_P1 occupies the rows from 712 to 752. The lamp beside it is 20 x 40 today. With the new rule it becomes 20 x 20 at top 712 + (40 - 20) / 2 = 722, so its middle is at 732, which is also the middle of the label. On the 1800 x 540 page the same lamp becomes 20 x 20 at left 30, inside the 40 pixels it filled before.

The thermometer is closer to a dial: it has a field under it, so it should keep its top and its centre column. It is not square, however, and the dial branch takes a single side from row.w and uses it for both width and height. I scale row.w and row.h by s separately instead. For the AA1 dial, whose base width and height are equal, this gives exactly the side that the present code computes, so one routine can serve all three kinds.

I add Kind::Thermometer and Kind::Lamp rather than change what Kind::Instrument means. Progress bars such as Bar1P5, drawn 574 x 22, are Kind::Instrument as well, and they should go on filling the width of the page. Naming the new kinds in the table keeps the choice visible on each row, and it avoids recognising lamps by their objectName inside the loop.

Once the thermometer's height follows s, its field needs attention too. On the 900 x 1080 page the thermometer is 400 high today, from 168 to 568, and Therm1ED_AA_P1 is placed at 584. With the new size the thermometer ends at 368, so a field left at 584 would hang 216 pixels below it. The last pass already solves this for the RPM panels, but it builds its names from four page suffixes and uses a fixed gap of 6.

I turn that pass into a loop over a small table that names the instrument, its field and the base gap. The four RPM pairs keep the gap of 6. The thermometer gets 8, because its base rectangle ends at 284 and the field is drawn at 292. On the tall page the field then lands at 168 + 200 + 16 = 384. Building the thermometer's names from the same suffix pattern would not work, since they share neither the prefix nor the gap.

The base size has to come out as before. With all three ratios at 1, the differences between the stretched and the proportional sizes are 0, so no lamp moves. The thermometer stays 65 x 200 at 560, 84. Its field gets left 560 + (65 - 64) / 2, where the integer division gives 0, so left stays 560, and top is 84 + 200 + 8 = 292. Both equal the values in the table.

Rounding deserves a look. Since s is never larger than sx or sy and scaled rounds both products in the same way, the proportional size never exceeds the stretched one. A lamp or thermometer therefore stays inside the place it has now and cannot run into a neighbour that it does not touch today. The temperature field can move sideways by a pixel on wide pages: at 1800 x 540 it is 128 wide, the thermometer sits at 1152 with width 65, and the division truncates -63 / 2 to -31, which gives left 1121 instead of 1120. At other sizes its top can also differ by a pixel, because it becomes a sum of rounded parts. I accept both, because the RPM panels are already placed this way.

Callers do not need to change. WizardPages asks for the places with the page's width and height, and the set of names, the pages, the layers and the container and wraps flags are filled as before. The new kinds get no point size, exactly as Kind::Instrument gets none, because the font condition still tests for Text and Wrapped only. Three comments do need new wording: the one at the top of the file, the one on Kind and the one that lists which kinds leave fontSize alone.

A test should pin the shape and the position separately. On a wide page such as 1250 x 600, AutoFaz1Led1 is 28 x 22 today and should be 22 x 22 at left 17, and the thermometer should be 72 x 222 instead of 90 x 222. On a tall page such as 900 x 1080, a lamp's middle should match its label's middle, and the temperature field should begin 16 pixels below the thermometer.

The same test should hold the parts that must stay put: the base rectangles of a lamp, the thermometer and its field, and a dial with its RPM panel at 1800 x 540. The AA1 dial is at 740, 84 with 200 x 200 there, and the panel's top is 290. Both follow from the new code just as they do from the present code. I also want to check on a running wizard how the lamp widget paints inside its rectangle, but a square rectangle is probably what it expects.

@@ -2,9 +2,11 @@
  * Turns one fixed table of control rectangles, drawn for a 900 x 540 wizard page, into places for
  * a page of any size. layoutWizardPages scales each row's x and width by the width ratio, and its
  * y and height by the height ratio, then rounds them to whole pixels. It also marks frames,
- * wrapping labels and the row set each control belongs to. Dials are squared with the smaller
- * ratio, and texts get the point size that wizardFontSize derives from that same ratio. A last
- * pass centres each RPM panel under its dial. The result is keyed by objectName and holds the rows
+ * wrapping labels and the row set each control belongs to. Dials, lamps and the thermometer are
+ * sized with the smaller ratio alone, so they keep the proportions of the base design, and texts
+ * get the point size that wizardFontSize derives from that same ratio. A last pass centres each
+ * readout, an RPM panel or the temperature field, under the dial or thermometer it belongs to.
+ * The result is keyed by objectName and holds the rows
  * of every page, so callers pick one page's rows by the page field.
  */
 #include "ui/wizard/WizardLayout.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // How a row is treated: Text and Wrapped get a point size, and Wrapped also breaks into lines.
-// Dial is kept square, Frame is marked as a container, and Instrument is only scaled.
-enum class Kind { Text, Wrapped, Instrument, Dial, Frame };
+// Frame is marked as a container, and Instrument is only scaled. Dial, Thermometer and Lamp keep
+// the proportions of their base rectangle. Dial and Thermometer stay at the top of their place, so
+// that a readout can follow below; Lamp is centred in its place, level with the label beside it.
+enum class Kind { Text, Wrapped, Instrument, Dial, Thermometer, Lamp, Frame };
 
 // One control of the base design: its page, its objectName and its rectangle in base pixels. The
 // layer says which row set of PanelAA2_2 it joins; Always is for controls that do not take turns
@@ -50,16 +54,16 @@
     {"AA1", "WCTCheck_AA_P1", 10, 204, 280, 24},
     {"AA1", "Manometr_RPMAA_P1", 320, 84, 200, 200, Kind::Dial},
     {"AA1", "Manometr_RPMEDAA_P1", 388, 292, 64, 26},
-    {"AA1", "Therm1l_AA_P1", 560, 84, 65, 200, Kind::Instrument},
+    {"AA1", "Therm1l_AA_P1", 560, 84, 65, 200, Kind::Thermometer},
     {"AA1", "Therm1ED_AA_P1", 560, 292, 64, 26},
     {"AA1", "WykonanoLabel_AA_P1", 10, 330, 200, 20},
-    {"AA1", "AutoFaz1Led1", 10, doneTop1, 20, 20, Kind::Instrument},
+    {"AA1", "AutoFaz1Led1", 10, doneTop1, 20, 20, Kind::Lamp},
     {"AA1", "ZBLabel_AA_P1", 36, doneTop1, 330, 20},
-    {"AA1", "AutoFaz1Led2", 10, doneTop1 + doneStep, 20, 20, Kind::Instrument},
+    {"AA1", "AutoFaz1Led2", 10, doneTop1 + doneStep, 20, 20, Kind::Lamp},
     {"AA1", "UUZLabel_AA_P1", 36, doneTop1 + doneStep, 330, 20},
-    {"AA1", "AutoFaz1Led3", 10, doneTop1 + 2 * doneStep, 20, 20, Kind::Instrument},
+    {"AA1", "AutoFaz1Led3", 10, doneTop1 + 2 * doneStep, 20, 20, Kind::Lamp},
     {"AA1", "OOTLabel_AA_P1", 36, doneTop1 + 2 * doneStep, 330, 20},
-    {"AA1", "AutoFaz1Led4", 10, doneTop1 + 3 * doneStep, 20, 20, Kind::Instrument},
+    {"AA1", "AutoFaz1Led4", 10, doneTop1 + 3 * doneStep, 20, 20, Kind::Lamp},
     {"AA1", "URSLabel_AA_P1", 36, doneTop1 + 3 * doneStep, 330, 20},
     {"AA1", "SNOLabel_AA_P1", 690, 84, 200, 64, Kind::Wrapped},
     {"AA1", "AAP1_Dalej", 740, 490, 140, 34},
@@ -101,13 +105,13 @@
     {"AA2", "Bar1P2", 96, 304, 574, 22, Kind::Instrument},
     {"AA2", "PanelAA2_1", 10, 334, 560, 134, Kind::Frame},
     {"AA2", "WykonanoLabel_AA_P2", 20, 338, 200, 20},
-    {"AA2", "AutoFaz2Led1", 20, doneTop2, 20, 20, Kind::Instrument},
+    {"AA2", "AutoFaz2Led1", 20, doneTop2, 20, 20, Kind::Lamp},
     {"AA2", "TPSPonLabel_AA_P2", 46, doneTop2, 420, 20},
-    {"AA2", "AutoFaz2Led2", 20, doneTop2 + doneStep, 20, 20, Kind::Instrument},
+    {"AA2", "AutoFaz2Led2", 20, doneTop2 + doneStep, 20, 20, Kind::Lamp},
     {"AA2", "TPSPowLabel_AA_P2", 46, doneTop2 + doneStep, 420, 20},
-    {"AA2", "AutoFaz3Led1", 20, doneTop2 + 2 * doneStep, 20, 20, Kind::Instrument},
+    {"AA2", "AutoFaz3Led1", 20, doneTop2 + 2 * doneStep, 20, 20, Kind::Lamp},
     {"AA2", "SSLabel_AA_P3", 46, doneTop2 + 2 * doneStep, 420, 20},
-    {"AA2", "AutoFaz3Led2", 20, doneTop2 + 3 * doneStep, 20, 20, Kind::Instrument},
+    {"AA2", "AutoFaz3Led2", 20, doneTop2 + 3 * doneStep, 20, 20, Kind::Lamp},
     {"AA2", "CSLabel_AA_P3", 46, doneTop2 + 3 * doneStep, 420, 20},
     {"AA2", "JakiTps_AA_P2", 10, 476, 300, 22},
     {"AA2", "USLabel_AA_P3", 320, 476, 400, 22},
@@ -130,9 +134,9 @@
     {"AA4", "PostepLabel_AA_P3", 240, 266, 80, 22},
     {"AA4", "Bar1P4_0", 326, 266, 344, 22, Kind::Instrument},
     {"AA4", "WykonanoLabel_AA_P3", 10, 340, 200, 20},
-    {"AA4", "AutoFaz4Led1", 10, doneTop4, 20, 20, Kind::Instrument},
+    {"AA4", "AutoFaz4Led1", 10, doneTop4, 20, 20, Kind::Lamp},
     {"AA4", "ZL_AA_P4", 36, doneTop4, 420, 20},
-    {"AA4", "AutoFaz4Led2", 10, doneTop4 + doneStep, 20, 20, Kind::Instrument},
+    {"AA4", "AutoFaz4Led2", 10, doneTop4 + doneStep, 20, 20, Kind::Lamp},
     {"AA4", "UR_AA_P4", 36, doneTop4 + doneStep, 420, 20},
     {"AA4", "SNOLabel_AA_P4", 690, 90, 200, 64, Kind::Wrapped},
     {"AA4", "LNLabel_AA_P4", 690, 164, 200, 110, Kind::Wrapped},
@@ -158,9 +162,9 @@
     {"AA5", "PostepLabel_AA_P4", 10, 304, 80, 22},
     {"AA5", "Bar1P5", 96, 304, 574, 22, Kind::Instrument},
     {"AA5", "WykonanoLabel_AA_P4", 10, 340, 200, 20},
-    {"AA5", "AutoFaz5Led1", 10, doneTop4, 20, 20, Kind::Instrument},
+    {"AA5", "AutoFaz5Led1", 10, doneTop4, 20, 20, Kind::Lamp},
     {"AA5", "UTPOW_AA_P5", 36, doneTop4, 420, 20},
-    {"AA5", "AutoFaz5Led2", 10, doneTop4 + doneStep, 20, 20, Kind::Instrument},
+    {"AA5", "AutoFaz5Led2", 10, doneTop4 + doneStep, 20, 20, Kind::Lamp},
     {"AA5", "UTPON_AA_P5", 36, doneTop4 + doneStep, 420, 20},
     {"AA5", "ZA_AA_P5", 10, 436, 500, 26},
     {"AA5", "SNOLabel_AA_P5", 690, 60, 200, 64, Kind::Wrapped},
@@ -173,6 +177,46 @@
 {
     // lround rounds halves away from zero, so 15 at a scale of 0.5 gives 7.5, which becomes 8.
     return static_cast<int>(std::lround(v * scale));
+}
+
+// A field that shows an instrument's value and stands centred under it. The gap between the two is
+// in base pixels and scales with the page's height.
+struct Readout {
+    const char* instrument;
+    const char* field;
+    int gap;
+};
+
+constexpr Readout readouts[] = {
+    {"Manometr_RPMAA_P1", "Manometr_RPMEDAA_P1", 6},
+    {"Manometr_RPMAA_P2", "Manometr_RPMEDAA_P2", 6},
+    {"Manometr_RPMAA_P4", "Manometr_RPMEDAA_P4", 6},
+    {"Manometr_RPMAA_P5", "Manometr_RPMEDAA_P5", 6},
+    {"Therm1l_AA_P1", "Therm1ED_AA_P1", 8},
+};
+
+// The kinds whose shape must not follow the shape of the page.
+constexpr bool keepsProportions(Kind kind)
+{
+    return kind == Kind::Dial || kind == Kind::Thermometer || kind == Kind::Lamp;
+}
+
+// Shrinks g, the stretched place of the row, to the row's base size times s, the smaller ratio.
+// The centre column stays where it was; a lamp also keeps its centre line.
+void restoreProportions(Geometry& g, const Row& row, double s)
+{
+    const int width = scaled(row.w, s);
+    const int height = scaled(row.h, s);
+    // On a 1800 x 540 page (sx 2, sy 1, s 1), the AA1 dial at 320, 84, 200 x 200 arrives here as
+    // 640, 84, 400 x 200. Its width is to be 200, so left moves by (400 - 200) / 2 = 100 to 740.
+    // That keeps the centre at 840, and the face becomes 200 x 200.
+    g.left += (g.width - width) / 2;
+    // On a 900 x 1080 page (sx 1, sy 2, s 1), the first AA1 lamp arrives as 10, 712, 20 x 40. Its
+    // top moves by (40 - 20) / 2 = 10 to 722, so its middle, 732, is still that of its label.
+    if (row.kind == Kind::Lamp)
+        g.top += (g.height - height) / 2;
+    g.width = width;
+    g.height = height;
 }
 
 }  // namespace
@@ -208,29 +252,24 @@
         g.top = scaled(row.y, sy);
         g.width = scaled(row.w, sx);
         g.height = scaled(row.h, sy);
-        // On a 1800 x 540 page (sx 2, sy 1, s 1), the AA1 dial at 320, 84, 200 x 200 first becomes
-        // 640, 84, 400 x 200. side is 200, so left moves by (400 - 200) / 2 = 100 to 740. That
-        // keeps the centre at 840, and the face becomes 200 x 200.
-        if (row.kind == Kind::Dial) {
-            // Round faces stay round; the dial keeps its centre column.
-            const int side = scaled(row.w, s);
-            g.left += (g.width - side) / 2;
-            g.width = g.height = side;
-        }
-        // Instruments, dials and frames leave fontSize as Geometry sets it by default.
+        // Round faces stay round, and the thermometer keeps its shape.
+        if (keepsProportions(row.kind))
+            restoreProportions(g, row, s);
+        // All kinds but Text and Wrapped leave fontSize as Geometry sets it by default.
         // WizardPages::layout changes a widget's font only when fontSize is positive.
         if (row.kind == Kind::Text || row.kind == Kind::Wrapped)
             g.fontSize = font;
         out.emplace(row.name, place);
     }
-    // Each RPM panel stands centred under its dial, whatever the dial's size.
-    for (const char* page : {"P1", "P2", "P4", "P5"}) {
-        const Geometry& dial = out.at(std::string("Manometr_RPMAA_") + page).geometry;
-        Geometry& panel = out.at(std::string("Manometr_RPMEDAA_") + page).geometry;
+    // Each readout stands centred under its dial or thermometer, whatever the instrument's size.
+    for (const Readout& readout : readouts) {
+        const Geometry& instrument = out.at(readout.instrument).geometry;
+        Geometry& field = out.at(readout.field).geometry;
         // At base size, the AA1 panel, 64 wide under the dial at 320 with width 200, gets left 320
-        // + (200 - 64) / 2 = 388 and top 84 + 200 + 6 = 290.
-        panel.left = dial.left + (dial.width - panel.width) / 2;
-        panel.top = dial.top + dial.height + scaled(6, sy);
+        // + (200 - 64) / 2 = 388 and top 84 + 200 + 6 = 290. The temperature field, 64 wide under
+        // the thermometer at 560 with width 65, gets left 560 and top 84 + 200 + 8 = 292.
+        field.left = instrument.left + (instrument.width - field.width) / 2;
+        field.top = instrument.top + instrument.height + scaled(readout.gap, sy);
     }
     return out;
 }
